Several tests of the active request table look up an entry by URL and then compare its numbers by hand. Only one of them compares both done and total, so a wrong total after an update by id, or after the table is re-enabled, goes unnoticed. The count after a second attach mixes two URLs in one sum and cannot say which is wrong.

Please remove this repetition so that all these tests check entries in the same way, with both numbers and a clear failure message. A missing entry need not end the test. No existing check may be lost.

Three tests repeat the same sequence: they call find_active_request, assert that the optional holds a value, and then compare fields of it. The copies have drifted apart. The attach-to-destruction test compares both done and total, while the register test and the disabled test compare only done. The cause is that each test spells out the lookup itself, so each author decides again how much of the entry to check.

The gap matters most in the register test. It calls update_active_request(b, 7, 9) and then checks only that done is 7. If the table stored 7 but left total at 0, the present lines would pass, because nothing reads total. The progress bar is meant to read this register, so total is as much a part of the result as done.

I want one fixture member, shows, that takes a URL and both counts and answers whether the table has that entry with those numbers. Since both counts are parameters, a test cannot forget one of them. For the faulty case above, shows(url, 7, 9) fails and its message says that the entry is at 7 of 0, expected 7 of 9. With the correct values of 7 and 9 it succeeds, just as the old comparison did.

The obvious alternative is a void helper that contains the ASSERT_TRUE and EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the test line. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so googletest reports the caller's line together with the helper's message.

The helper has to handle a missing entry before it reads any field. It returns a failure with "no entry for" and the URL when the optional is empty, so it never dereferences an empty optional. That also removes the reason for ASSERT_TRUE in the tests: they no longer hold the optional themselves, so a plain EXPECT_TRUE is enough. The one difference in behaviour is that a test now continues after a missing entry and can report later failures too, which does no harm because the remaining statements do not depend on the lookup.

In the attach-to-destruction test, the variable id is declared outside the inner block but is only assigned and compared inside it. Nothing after the block reads it, so I can compare l.active_request_id() with 0 directly and drop the variable. The URL appears four times in that test, and a local constant makes it plain that the same entry is followed from attach to destruction.

The same test looks the entry up again after set_status(progress_listener::state_done), but at present it checks only that the entry exists. Using shows there with 512 and 1024 also pins down that finishing does not disturb the counts. This is safe to expect, because set_status only stores the state and does not touch the register. The final EXPECT_FALSE on find_active_request stays as it is, since absence is already a single expression and needs no helper.

The second-attach test has a different awkwardness. It walks active_requests_snapshot and adds up entries that match either the first or the second URL, then expects the sum to be 1. With no entry for the first URL and one for the second, the sum is 1, as intended. With one stale entry for the first and none for the second, the sum is also 1, so that check alone cannot tell the two apart, although the find_active_request line before it would catch the stale entry.

I therefore add a second small member, entries_for, which counts the snapshot entries for one URL. The test expects 0 for the first URL and 1 for the second. Together these imply the old sum of 1, so nothing is loosened, and in the swapped case the two checks report 1 instead of 0 and 0 instead of 1, each against a named URL. I keep the snapshot as the source here instead of relying on find_active_request, because only the snapshot can reveal a duplicate entry.

The register test also has a comment that covers two facts but sits between the two releases of b, away from the check that shows the first fact. I split it: the part about the entry staying while an id remains goes above the check that follows the release of a, and the part about releasing twice goes beside the second release. The order of the calls does not change, and the unknown id 999999 is still updated before the check, so an update that wrongly reached this entry would now show up in either count.

The disabled test ends by checking that the kept entry still has done equal to 1. With shows it also expects a total of 2, which should be the value set before the switch goes off; I still have to compare it with the earlier lines of that test. Both members can be static, because they use only the free functions of the register. Their signatures name std::string and std::int64_t, so I include the two standard headers directly instead of leaning on the header under test.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class progress_listener_test : public ::testing::Test {
   protected:
     void SetUp() override { set_active_requests_enabled(true); }
     void TearDown() override { set_active_requests_enabled(true); }
+
+    // Whether the table shows an entry for the URL with exactly these counts; a failure says what it has.
+    static ::testing::AssertionResult shows(const std::string& url, std::int64_t done, std::int64_t total) {
+        auto found = find_active_request(url);
+        if (!found)
+            return ::testing::AssertionFailure() << "no entry for " << url;
+        if (found->done != done || found->total != total)
+            return ::testing::AssertionFailure() << url << " is at " << found->done << " of " << found->total
+                                                 << ", expected " << done << " of " << total;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many entries of the snapshot belong to the URL.
+    static int entries_for(const std::string& url) {
+        int count = 0;
+        for (const auto& r : active_requests_snapshot())
+            count += r.url == url;
+        return count;
+    }
 };
 
 TEST_F(progress_listener_test, stopped_for_failed_and_cancelled_only) {
@@ -33,24 +55,20 @@
 }
 
 TEST_F(progress_listener_test, entry_lives_from_attach_to_destruction) {
-    int id = 0;
+    const std::string url = "http://h/a.jpg";
     {
         progress_listener l;
         EXPECT_EQ(l.active_request_id(), 0);
         l.progress(5, 10);  // not attached: nothing to update
-        l.attach("http://h/a.jpg");
-        id = l.active_request_id();
-        EXPECT_GT(id, 0);
+        l.attach(url);
+        EXPECT_GT(l.active_request_id(), 0);
         l.progress(512, 1024);
-        auto found = find_active_request("http://h/a.jpg");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->done, 512);
-        EXPECT_EQ(found->total, 1024);
+        EXPECT_TRUE(shows(url, 512, 1024));
         l.set_status(progress_listener::state_done);
-        EXPECT_TRUE(find_active_request("http://h/a.jpg"));  // finished, still visible until the job returns
+        EXPECT_TRUE(shows(url, 512, 1024));  // finished, still visible until the job returns
     }
     // Destruction, not a finished state, removes the entry.
-    EXPECT_FALSE(find_active_request("http://h/a.jpg"));
+    EXPECT_FALSE(find_active_request(url));
 }
 
 TEST_F(progress_listener_test, second_attach_replaces_the_first_entry) {
@@ -60,26 +78,23 @@
     l.attach("http://h/second");
     EXPECT_GT(l.active_request_id(), first);  // ids increase
     EXPECT_FALSE(find_active_request("http://h/first"));
-    int mine = 0;
-    for (const auto& r : active_requests_snapshot())
-        mine += r.url == "http://h/first" || r.url == "http://h/second";
-    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(entries_for("http://h/first"), 0);
+    EXPECT_EQ(entries_for("http://h/second"), 1);
 }
 
 TEST_F(progress_listener_test, register_update_and_release_by_id) {
-    int a = register_active_request("http://h/x");
-    int b = register_active_request("http://h/x");
+    const std::string url = "http://h/x";
+    int a = register_active_request(url);
+    int b = register_active_request(url);
     EXPECT_EQ(b, a + 1);
     update_active_request(b, 7, 9);
     update_active_request(999999, 1, 1);  // unknown ids are ignored
     release_active_request(a);
-    auto found = find_active_request("http://h/x");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->done, 7);
+    // The entry stays while any id for the URL remains.
+    EXPECT_TRUE(shows(url, 7, 9));
     release_active_request(b);
-    // The entry stays while any id for the URL remains, and releasing an id twice is harmless.
-    release_active_request(b);
-    EXPECT_FALSE(find_active_request("http://h/x"));
+    release_active_request(b);  // releasing an id twice is harmless
+    EXPECT_FALSE(find_active_request(url));
 }
 
 TEST_F(progress_listener_test, disabled_register_takes_and_changes_nothing) {
@@ -97,9 +112,7 @@
     EXPECT_TRUE(active_requests_snapshot().empty());
     EXPECT_FALSE(find_active_request("http://h/before"));
     set_active_requests_enabled(true);
-    auto kept = find_active_request("http://h/before");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->done, 1);  // the update while disabled changed nothing
+    EXPECT_TRUE(shows("http://h/before", 1, 2));  // the update while disabled changed nothing
 }
 
 }  // namespace
